The ip setting does not handle IPv6 addresses the same way in both roles. A client configured with a bare address such as ::1 builds a server URL whose host and port cannot be told apart. A server configured with the bracketed form [::1], which a client needs today, refuses to start and reports an invalid listen address. Accept an IPv6 address with or without brackets in either role, including one that carries a zone such as fe80::1%eth0, so that one setting works on both ends. Host names and IPv4 addresses must behave as they do now.

The ip setting is used in two ways. start() pastes it into WS_Url as "ws://" + ip + ":" + port, and openServer() passes it to the QHostAddress constructor. The first use needs URL syntax and the second needs a plain address literal. For an IPv4 address the two notations are identical, so the difference does not show. For IPv6 they differ, because a URL puts brackets around the address and QHostAddress does not accept them.

In the client role, ip "::1" with port "10080" gives WS_Url "ws://::1:10080" today. The address has colons of its own, so nothing marks where the host ends and the port begins. URL syntax requires brackets for this reason, and QUrl probably rejects the text as an invalid host. A user can get around this by setting "[::1]", which gives the correct "ws://[::1]:10080". That workaround is undocumented, and the server role does not accept it.

In the server role the situation is reversed. "::1" parses and the server can listen on it, but "[::1]" makes a null QHostAddress. openServer() then prints "Invalid listen address: [::1]" and returns false. main.cpp returns 1 when start() fails, so the bridge ends there. The notation that one role needs is therefore the one that the other role refuses, and one setting cannot be shared between the two ends.

I convert at each point of use instead of normalising ip in one place. ip is a public member, and other code may print it or compare it, so rewriting it could have effects that I would have to check. A small function for the URL host and another for the listen address leave the setting exactly as the user wrote it. The "Invalid listen address" message then still shows the configured text, which is what a user needs to find the mistake.

For the URL, urlHost() adds brackets only when QHostAddress parses the text and reports the IPv6 protocol. Testing for a colon would be shorter, but it would also match text that is already bracketed, and text that is not an address at all. With the parse test, "192.168.1.5", "localhost" and "[::1]" all fail the IPv6 check and go into the URL unchanged. The URLs for host names, for IPv4 addresses and for already bracketed addresses are therefore the same as today.

For the server, listenAddress() passes text without a pair of brackets straight to QHostAddress, so "0.0.0.0", "::" and an empty setting give the result they give now. When both brackets are present, it parses what is between them and accepts only an IPv6 result. "[0.0.0.0]" stays refused, because brackets have no meaning around an IPv4 address. "[]" stays refused as well, since the text inside is empty and gives a null address. The rule that only a literal address will do, never a forgotten setting, still holds, and a host name is still not resolved for listening.

Link-local addresses need a little more care, because they usually carry a zone, as in "fe80::1%eth0". In a URL the percent sign starts an escape, so the zone separator has to be written "%25". urlHost() does this for a bare address and gives "[fe80::1%25eth0]" as the host. In the other direction, a server given "[fe80::1%25eth0]" has to turn "%25" back into "%", or QHostAddress would take "25eth0" as the zone. I undo the escape only inside brackets, because only that form is URL notation. A bare "fe80::1%25" may really mean the interface with index 25, and the server must keep reading it that way.

Nothing else in start() has to change. WS_Url is assigned before the role is tested, so both roles get the bracketed form, and the client passes that member on when it connects. The timer thread probably reuses WS_Url for reconnecting, so it should pick up the corrected URL without a change of its own, though that is still worth checking. The IPv6 test uses an enumerator of QAbstractSocket, so I include that header directly instead of relying on QHostAddress to bring it in. The comment at the top of the file should also say which notations the setting takes.

A test can work through start() and the public WS_Url, since the helpers are local to the file. In the client role, "::1" and "[::1]" with port "10080" should both give "ws://[::1]:10080", and "fe80::1%eth0" should give "ws://[fe80::1%25eth0]:10080". "127.0.0.1" and "localhost" should give the same URLs as before.

In the server role, start() with "[::1]" and a free port should return true on a machine that has IPv6 loopback. "[127.0.0.1]", "[]" and an empty ip should still make it return false. I would avoid a zone in the listening test, because interface names differ between machines. The "%25" handling on that side is better checked by hand with a real link-local address.

@@ -5,6 +5,9 @@
  * whole batches to a worker. A new peer is greeted directly, before the threads waiting in
  * waitForPeer are told of it. Shut-down raises ThreadExit first, then wakes each kind of waiter,
  * then joins.
+ *
+ * The ip setting is a literal address or, for a client, also a host name. In either role an IPv6
+ * address may be written bare ("::1") or in the brackets of a URL ("[::1]").
  */
 #include "core/QTVornel.h"
 
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
 
@@ -58,6 +62,39 @@
     const int value = text.toInt();
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+bool isIpv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host part of a ws:// URL for the ip setting. A bare IPv6 address needs brackets there, since
+// its own colons could not be told from the one before the port.
+QString urlHost(const QString& text)
+{
+    // A host name, an IPv4 address and an address already in brackets are not bare IPv6 literals;
+    // they go into the URL as they are written.
+    if (!isIpv6(QHostAddress(text))) return text;
+    QString host = text;
+    // The '%' before a zone ("fe80::1%eth0") would start an escape in a URL, so it is escaped
+    // itself.
+    host.replace('%', "%25");
+    return "[" + host + "]";
+}
+
+// The address to listen on: a literal IPv4 or IPv6 address, the latter also in the brackets of a
+// URL. Anything else gives a null address.
+QHostAddress listenAddress(const QString& text)
+{
+    if (!text.startsWith('[') || !text.endsWith(']')) return QHostAddress(text);
+    QString literal = text.mid(1, text.size() - 2);
+    // Undoes the escape of urlHost(). Only the bracketed form is URL notation: in a bare
+    // "fe80::1%25" the zone really is 25.
+    literal.replace("%25", "%");
+    const QHostAddress address(literal);
+    // Brackets belong to IPv6 alone, so "[0.0.0.0]" is refused.
+    return isIpv6(address) ? address : QHostAddress();
 }
 
 QString greetingText()
@@ -177,7 +214,8 @@
 
 bool QTVornel::start()
 {
-    WS_Url = "ws://" + ip + ":" + port;
+    // Only the URL gets the brackets of an IPv6 address; the setting itself stays as written.
+    WS_Url = "ws://" + urlHost(ip) + ":" + port;
     // Any role other than exactly "client" runs as a server. The client branch has no failure
     // path: true from start() does not mean connected, which slotClient_connected reports later.
     if (role == "client") {
@@ -205,9 +243,9 @@
         qDebug().noquote() << "Invalid port:" << port << "(a number from 1 to 65535 is needed)";
         return false;
     }
-    // Only a literal address: every interface is "0.0.0.0" or "::", never a
-    // forgotten setting.
-    const QHostAddress address(ip);
+    // Only a literal address, an IPv6 one with or without brackets: every
+    // interface is "0.0.0.0" or "::", never a forgotten setting.
+    const QHostAddress address = listenAddress(ip);
     if (address.isNull()) {
         qDebug().noquote() << "Invalid listen address:" << ip;
         return false;
